The manuals come out identical at every run, yet make_manuals offers no way to ask whether a folder's manuals are still the ones it would write. Someone who edits a text and forgets to regenerate ships an old PDF. We want `make_manuals --check <folder>`: it leaves the folder untouched, names each manual that is missing, unreadable or different, mentions the manual font if a manual differs and that font is not installed, and exits with 1 on any such finding or when the check cannot be made, otherwise 0. `--check` without a folder should be a usage error. Plain `make_manuals <folder>` must keep working as it does.

The program has a single mode today. `main` accepts exactly one argument, takes it as the folder, creates that folder with `mkpath(".")` and goes on to write the manuals. The opening comment promises that the files are the same at every run and carry their edition date instead of the time of writing. That promise makes a byte comparison meaningful, but nothing in the program uses it.

The gap matters because the manual texts live in this source while the PDFs live in a folder. When a text changes and nobody runs the generator again, the folder keeps the earlier PDF and nothing says so. The only remedy now is to generate into a second folder and compare by hand. A build script should be able to ask the generator itself and get the answer as an exit status.

Two example inputs show the present behaviour. With `make_manuals --check out`, `argc` is 3, so the test `argc != 2` is true, the usage line is printed and the result is 2. With `make_manuals --check` alone, `argc` is 2, so `--check` is taken as a folder name: `mkpath` creates a folder called `--check` and the manuals are written into it.

Under the new lines, `make_manuals --check out` sets `check` to true, requires `argc` to be 3, takes `out` from `argv[2]` and compares. If one manual in `out` is an old version, the run prints `out of date:` with that file name on stderr and exits with 1, provided the manual font is installed. `make_manuals --check` alone has `argc` equal to 2 where 3 is required, so it prints the usage line and exits with 2. That is a deliberate change: forgetting the folder should not create an oddly named one. Anybody who really wants such a folder can still pass `./--check`.

The plain form is unaffected. For `make_manuals out`, `check` is false, the required count is 2, the path comes from `argv[1]`, and the same `mkpath` call follows. I recognise the option only as the first argument. `make_manuals out --check` therefore gives 3 arguments where 2 are required and ends in the usage message, as it does now. One fixed order is enough for a build tool and needs no option parser.

For the comparison I need the bytes that a run would produce now. One way is to split `Write` into a rendering half and a saving half and compare in memory. I prefer to leave `Write` alone and call it with a temporary folder. The check then compares against exactly what a real run leaves on disk, through the same code, and the two modes cannot drift apart. The price is a few short-lived files, which `QTemporaryDir` deletes when it goes out of scope.

The order of work inside `Check` is deliberate. It calls `Write` into the scratch folder before it looks at the target folder, and `CheckAll` walks `kManuals` in array order. All the manuals are thus drawn in one process in the same sequence as in a writing run, even when one of them is absent from the folder. If the PDF writer or the font code carries any state from one document to the next, which is possible, it is then the same in both modes.

The writing run stops at the first failure, and I leave that as it is. A check has a different purpose: whoever runs it wants to know everything that needs attention, not just the first item. `CheckAll` therefore remembers that something is wrong and carries on. The comments on `kManuals` and on the writing loop have to state this difference, since both now sit beside a second loop with the opposite habit.

I keep the findings apart in the messages, because they call for different actions. A missing file and a differing file both mean that the generator should be run again. A file that exists but cannot be read points to permissions or to a directory standing in its place. A failure to render or to read back the fresh copy says nothing about the folder, so it gets its own text. All of them give exit status 1, and 2 stays reserved for wrong usage.

Reading needs some care. `QFile::readAll` returns whatever it has when a read breaks off, so a truncated result could be mistaken for a manual that differs. `Read` therefore also looks at `file.error()` afterwards and returns false unless it is `NoError`. An empty file in the folder still reads successfully and is then reported as different, which is correct.

The font is the one outside influence that I want to surface. The comment on `kFontFamily` says that Qt picks the nearest installed family when this one is missing. On such a machine the fresh manuals are probably drawn with another font, and every comparison fails although the texts are current. Refusing to check there would be too strict, since manuals written on that same machine should still match. So I compare as usual, and only when a manual differs do I ask `QFontDatabase::hasFamily` and word the message accordingly. The result is still 1, because the check cannot confirm the file.

A check must not alter what it inspects. For that reason the `check` branch returns before `mkpath` is reached, so a mistyped path does not bring a new folder into being. It tests `folder.exists()` first and reports `cannot find` with the path, which is clearer than listing each manual as missing. If the temporary folder cannot be created, `isValid()` is false, and the check says so and fails instead of passing without having compared anything.

`QFile`, `QFontDatabase` and `QTemporaryDir` come from the Qt modules that the program already uses, so only includes are needed. The static form of `hasFamily` belongs to Qt 6, and `QHashSeed`, which is already included, belongs to Qt 6 as well. For the option itself, `qstrcmp` does the job without another header. Nothing is printed when every manual is current, in keeping with a writing run that reports only on stderr.

A test should write into an empty folder and then check it, expecting 0 and no output. Changing one byte of one PDF should give 1 with that file named, and deleting a second one should name both in the same run. Checking a path that does not exist should give 1 and leave the path absent. `--check` alone should give 2 and create nothing. It is also worth confirming that the files in the folder have the same bytes after a failed check as before it.

@@ -2,9 +2,14 @@
 // interface language, into the folder given on the command line. The files are
 // the same at every run: fonts are embedded in a fixed order and the documents
 // carry their edition date, not the time they were written.
+// With --check before the folder it leaves the folder alone: it compares the
+// manuals there with the ones it would write now, and fails when one of them is
+// missing or differs.
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHashSeed>
 #include <QPageLayout>
@@ -12,6 +17,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -21,7 +27,9 @@
 constexpr int kResolution = 300;
 // Point size of the body text; the h1 and h2 sizes in kStyle override it for headings.
 constexpr double kTextPoints = 10.5;
-// Family asked of QFont; Qt picks the nearest installed family when this one is missing.
+// Family asked of QFont; Qt picks the nearest installed family when this one is missing. A manual
+// drawn with another family has other bytes, so Check mentions the font when a manual differs and
+// the family is not installed.
 constexpr const char* kFontFamily = "DejaVu Sans";
 // Written in place of the moment of writing; the same length keeps the file's
 // cross-reference offsets right.
@@ -281,7 +289,8 @@
 )";
 
 // main writes these in this order and stops at the first failure, so the files after a failed one
-// are not written in that run.
+// are not written in that run. CheckAll draws them in the same order but goes on after a failure,
+// so that a single run names every manual that needs attention.
 const Manual kManuals[] = {
     {"MacHelpOrvalisEnglish.pdf", "Orvalis help", kEnglish},
     {"MacHelpOrvalisFrench.pdf", "Aide de Orvalis", kFrench},
@@ -336,10 +345,71 @@
   // then discards its temporary file, leaving any earlier manual in place.
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
+
+// Reads a whole file into bytes. It returns false when the file cannot be opened or when reading
+// breaks off, so a part of a file is never compared as if it were the whole.
+bool Read(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // readAll returns what it has got so far on an error, so the error state decides.
+  bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Compares one manual in the folder, byte for byte, with a fresh copy that Write makes in the
+// scratch folder. It returns true when the two are the same; otherwise it says on stderr what is
+// wrong and returns false. Nothing in the folder is changed.
+bool Check(const Manual& manual, const QDir& folder, const QDir& scratch) {
+  // The fresh copy is made first, even for a manual that turns out to be missing, so that the
+  // manuals after it are drawn in the same sequence as in a writing run.
+  QByteArray expected;
+  if (!Write(manual, scratch) || !Read(scratch.filePath(manual.FileName), expected)) {
+    std::fprintf(stderr, "cannot render %s\n", manual.FileName);
+    return false;
+  }
+  const QString path = folder.filePath(manual.FileName);
+  if (!QFile::exists(path)) {
+    std::fprintf(stderr, "missing: %s\n", manual.FileName);
+    return false;
+  }
+  QByteArray present;
+  if (!Read(path, present)) {
+    std::fprintf(stderr, "cannot read %s\n", manual.FileName);
+    return false;
+  }
+  if (present == expected) return true;
+  // Without the manual font the fresh copy is drawn with a substitute, which is enough to make it
+  // differ from a manual whose text is current.
+  if (QFontDatabase::hasFamily(kFontFamily)) {
+    std::fprintf(stderr, "out of date: %s\n", manual.FileName);
+  } else {
+    std::fprintf(stderr, "differs: %s (the font %s is not installed here)\n", manual.FileName,
+                 kFontFamily);
+  }
+  return false;
+}
+
+// Checks every manual and returns true only when all of them are up to date.
+bool CheckAll(const QDir& folder) {
+  // Holds the fresh copies; its destructor deletes it with everything inside.
+  const QTemporaryDir temporary;
+  if (!temporary.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder\n");
+    return false;
+  }
+  const QDir scratch(temporary.path());
+  bool current = true;
+  for (const Manual& manual : kManuals) {
+    if (!Check(manual, folder, scratch)) current = false;
+  }
+  return current;
+}
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when the folder or a file cannot be made, and 0 once
-// every manual is written.
+// Exits with 2 on wrong arguments, 1 when the folder or a file cannot be made, and 0 once every
+// manual is written. With --check it exits with 1 when the folder does not exist, when a manual in
+// it is missing, unreadable or different, or when the check itself cannot be made, and with 0 when
+// every manual is up to date.
 int main(int argc, char** argv) {
   // Fixes Qt's hash seed so hash-ordered containers iterate the same way on each run; it is called
   // first so no hash is built before it.
@@ -348,19 +418,33 @@
   // from argc and argv, so the count below sees only the program's own arguments. A GUI
   // application is also needed for fonts and painting.
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_manuals <folder>\n");
+  // The option is recognised only as the first argument. Alone it still lacks the folder, so it
+  // gets the usage message and is not taken for a folder of that name.
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_manuals [--check] <folder>\n");
     return 2;
   }
+  const char* const path = argv[check ? 2 : 1];
   // The path is decoded with the local 8-bit encoding, as the shell handed it over.
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QDir folder(QString::fromLocal8Bit(path));
+  // A check leaves the disk as it found it, so it ends here, before mkpath could create the
+  // folder.
+  if (check) {
+    if (!folder.exists()) {
+      std::fprintf(stderr, "cannot find %s\n", path);
+      return 1;
+    }
+    return CheckAll(folder) ? 0 : 1;
+  }
   // mkpath(".") creates the folder and any missing parents, and also succeeds when it already
   // exists.
   if (!folder.mkpath(".")) {
-    std::fprintf(stderr, "cannot make %s\n", argv[1]);
+    std::fprintf(stderr, "cannot make %s\n", path);
     return 1;
   }
-  // Unlike the picture tool, this loop stops at the first manual that cannot be written.
+  // Unlike the picture tool and CheckAll, this loop stops at the first manual that cannot be
+  // written.
   for (const Manual& manual : kManuals) {
     if (!Write(manual, folder)) {
       std::fprintf(stderr, "cannot write %s\n", manual.FileName);
